The tests only run url_path_length on a std::string with its full length, as a step towards the resolved path. A length shorter than the text is never tried, a read past the URL can go unnoticed, and a wrong result is used unchecked to slice the input. Test its result directly, including short lengths and a second question mark, and make the path test catch over-reads and out-of-range results.

The path test calls url_path_length on c.input.data() with the full c.input.size(), then uses the returned p at once in c.input.begin() + p. The only thing it compares is the final resolved path, so the length itself is never stated as an expectation. The header promises something precise: the number of bytes of a raw URL before its first raw question mark, or all of them when there is none. That promise deserves rows of its own, because a failure there would otherwise show up only as an odd path two calls later.

There are two weaknesses in the present call. First, the input is a std::string, which has a terminator after its last byte and may have spare capacity, so a scan that runs past the length can go unnoticed. This contradicts the opening comment, which says that each input is copied into a vector sized to exactly the bytes the function may touch. Second, p is not checked. If url_path_length returned -1, the test would build its block from an iterator before the start of the string, and the test itself would be at fault instead of reporting a clean failure.

I want a separate table for the length, with len as its own column. Extra rows in the path table could not do this job, because that loop always passes the whole size. The row with text "/a/b?c" and len 2 shows the value of the column. The right answer is 2, while a function that ignored len would find the question mark at offset 4. A question mark placed exactly at offset len would prove nothing, since both answers would then agree. For the same reason the row with len 0 has its question mark further on, at offset 2. Each text goes whole into a vector without a terminator, so rows that pass the full length also put any further read outside the allocation.

In the path test I copy the raw URL into a vector in the same way and assert that p lies between 0 and the input size before it is used. These have to be ASSERT checks, because the next line already depends on p. The table has an empty input, for which data() of an empty vector may be null, so that case gets one byte to keep the pointer real while the length passed stays 0. For "/index.html?a=b" the call gives 11 both before and after, and the block built from the first p bytes is the same.

The other length rows pin the remaining boundaries. "/a?b?c" gives 2, so the first question mark counts and not the last. "/a%3Fb?c" gives 6, because the escaped one is still a path byte. A question mark as the last byte of "/a?" gives 2, and a URL without one gives its whole length. The opening comment should also say that url_path_length is now tested alone as well as in the chain.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the URL helpers: urldecode, url_path_length followed by path_resolve,
+ * Unit tests for the URL helpers: urldecode, url_path_length alone and followed by path_resolve,
  * http_in_list and findstring. Each test walks a table of named cases under SCOPED_TRACE, so a
  * failure shows which row broke. Each input is copied into a vector sized to exactly the bytes the
  * function may touch, so any access past them falls outside the allocation. The path test chains
@@ -96,6 +96,35 @@
     }
 }
 
+// len is separate from text so that a row can end the URL before a '?' further on.
+struct path_length_case {
+    const char *name;
+    std::string text;
+    int len;
+    int expected;
+};
+
+TEST(UrlPathLengthTest, BytesBeforeTheFirstRawQuestionMark)
+{
+    // The rows fix the cut: the first raw '?' within len ends the path, an escaped one does not,
+    // and without one all len bytes count. Example: "/a/b?c" with len 2 gives 2, where a search
+    // that ignored len would give 4.
+    const path_length_case cases[] = {
+        {"first of two question marks", "/a?b?c", 6, 2},
+        {"escaped before raw", "/a%3Fb?c", 8, 6},
+        {"question mark at the end", "/a?", 3, 2},
+        {"no question mark", "/a/b", 4, 4},
+        {"question mark past len", "/a/b?c", 2, 2},
+        {"len 0", "/a?b", 0, 0},
+    };
+    for (const path_length_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text alone, without a terminator, so a read past its end is caught.
+        std::vector<char> block(c.text.begin(), c.text.end());
+        EXPECT_EQ(url_path_length(block.data(), c.len), c.expected);
+    }
+}
+
 // The path a web server maps to a file: split at the raw "?" first, then decoded
 // and resolved. Each path sits in a block of exactly its length.
 TEST(UrlPathTest, SplitsAtTheRawQuestionMarkThenResolves)
@@ -127,8 +156,15 @@
     };
     for (const decode_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The raw URL in a block of its length; one byte keeps the pointer real when it is empty.
+        std::vector<char> raw(c.input.begin(), c.input.end());
+        if (raw.empty())
+            raw.push_back(0);
         // For "/index.html?a=b" this gives 11, the bytes before the '?'.
-        int p = url_path_length(c.input.data(), static_cast<int>(c.input.size()));
+        int p = url_path_length(raw.data(), static_cast<int>(c.input.size()));
+        // ASSERT, so that a bad p ends the test before it slices the input below.
+        ASSERT_GE(p, 0);
+        ASSERT_LE(p, static_cast<int>(c.input.size()));
         std::vector<char> block(c.input.begin(), c.input.begin() + p);
         // The block holds exactly p path bytes plus one byte for the terminator urldecode writes.
         block.push_back(0); // urldecode's terminator
